The tests that connect a speaker through the editor window all plug in the same simulated one: model 2 under its default name. If the editor ignored the model or the name that a speaker reports and assumed that one, they would still pass. I want connecting, cancelling, going offline, and losing a speaker and finding it again with Search to be checked for several other models too, including the first, the last and a subwoofer. Their device names should differ from the default. A connection that fails should say what went wrong. Every existing check must stay.

The connection tests here share one opening: build `EditorRig rig(true)`, answer the connect question with "Connect", then wait until the window title names the connected speaker. The title they wait for is a literal, so they all depend on the simulated speaker being its default self. `SimSpeaker::Settings` gives that default as model 2 with a fixed device name, and none of these tests sets another.

That leaves a real gap. The path from a speaker's "/info" answer to the title, the pages and the tabs carries a model index, yet only the value 2 ever travels along it here. If the connection passed a constant 2 instead of the reported index, or if the setup page fell back to a fixed model, these tests would not notice. The same holds for the device name, because the question's title is only ever compared for one name.

The default speaker hides a second confusion as well. Its device name is also the name that the title gives its model, so a mix-up between the two cannot show. A speaker of model 11 that calls itself "MONITOR" separates them: the question must read "MONITOR Speaker connected!", since `LinkTexts::connectTitle` appends its suffix to the device name, while the window title must be `RemoteControl::titleFor(11, false)`, which depends on the model alone.

I consider looping over models inside the existing tests. Each pass would need its own `EditorRig`, and a failing `ASSERT_TRUE` would end the loop and hide the remaining models. Parameterised tests suit this better: each speaker gets a fresh window and its own line in the results. I leave the existing tests under their present names, because a build script may filter on them, and put the new cases in a suite called `RemoteControlWithSpeaker`.

The choice of speakers matters more than their number. The connection interface documents 0 to 42 as models, so I take both ends, 0 and 42. Model 4 is there for the subwoofer side; the model-change test probably already treats it as one, and the new checks ask `ModelCatalogue::isSubwoofer` instead of assuming it. Model 11 is an ordinary value in between. The names are short and in plain capitals, so that no limit on device names comes into play.

Both old and new tests need the connecting step, so it becomes `connectSpeaker`. It answers the question, waits for `titleFor(model, false)` and returns a `testing::AssertionResult`. Today a failed title wait reports only that `pumpUntil` returned false. With the helper, a speaker that reports 11 while the editor shows something else fails with both the title on the window and the title expected. A question that never comes, or does not close, gets a message of its own.

Replacing the literal with `titleFor` could weaken the old checks, because the expectation then comes from the program itself. I accept that in the unplugging, loss and silent-speaker tests, where connecting is only preparation. The test that follows a whole simulated connection keeps its literal titles, so the spelling of the title for model 2 stays pinned independently of `titleFor`.

The other shared piece is `expectModelEverywhere`. The test of a whole connection compares the editor's current model and the EQ and crossover tabs with 2 only after going offline. The helper makes those three comparisons and adds the connection's detected model, the setup page's model, the subwoofer flag and the limits of the crossover knob. That test now calls it while online as well as after going offline, so a part that adapted late or not at all is caught in either state.

The moment before the answer deserves its own checks. While the question is open, `getReported` should already hold the speaker's name and model, whereas `getDetectedModel` is documented as 44 until a speaker is accepted. For model 0 this is especially useful, because 0 is a valid index that careless code could take for "none". Before the answer the editor's model must still be `ModelCatalogue::noModel`; after "Connect" it must be 0.

Cancelling is the mirror case: no model may leak from a speaker that the user refused. I compare the current, detected and page models with `noModel`. For the two filter tabs I record the index before the answer and require the same one afterwards, because I do not want to assume what they start with. The test first waits until `isAsking` is false, so that it looks at the editor after the answer has been handled.

For the order of events I reuse `link_rig::ConnectionRecorder`, which the rig's header already brings in. It records every accepted model and every change of state, which lets a test say that a speaker is accepted exactly once. Its lifetime needs care: the fixture declares it before the rig, so it outlives the window, and the fixture's destructor removes it from the connection while the window still exists. That holds even when an `ASSERT_TRUE` leaves a test early.

Going offline and losing the speaker are separate paths, so each has its own case. A click on the Connect button must lead to the offline title with the model kept everywhere. Pulling the speaker out must lead to the same title, a single "USB connection error!" box and the `parked` state. The loss case then closes the box, plugs the speaker in again, clicks Search and connects a second time. For model 42 the recorder must then hold 42 twice and count two changes to `online`.

Timing should not make these cases fragile. The rig's link clock stands still unless a test moves it, so a slow machine does not time answers out. The loss does not depend on that clock, because the simulated backend fails the reads of a device that has been removed. I wait for the offline title and for the box separately, since the order in which they appear is not what this test is about.

One thing I leave out on purpose is the preset model code for the new speakers. The existing test pins "2" for model 2, but I would still have to check how the other indices are written before expecting anything of them. The parameter gets a `PrintTo` and a name generator, so a failing case appears as `Model11` with its device name rather than as raw bytes.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using testing_support::pumpFor;
@@ -40,6 +42,40 @@
     return std::abs(actual.getRed() - expected.getRed()) <= tolerance &&
            std::abs(actual.getGreen() - expected.getGreen()) <= tolerance &&
            std::abs(actual.getBlue() - expected.getBlue()) <= tolerance;
+}
+
+/** The model of the simulated speaker unless a test chooses another. */
+constexpr int defaultModel = 2;
+
+/** Answers the connect question with "Connect" and waits until the window's
+    title names `model` as connected. */
+testing::AssertionResult connectSpeaker(EditorRig& rig, int model)
+{
+    if (!rig.answerConnectQuestion("Connect"))
+        return testing::AssertionFailure() << "the connect question did not come, or did not close";
+    const auto expected = RemoteControl::titleFor(model, false);
+    if (!pumpUntil([&] { return rig.title() == expected; }))
+        return testing::AssertionFailure()
+               << "the title is \"" << rig.title() << "\" and not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+/** The connection, the window, the setup page and the filter tabs agree on
+    `model`, and the crossover has the range that goes with it. */
+void expectModelEverywhere(EditorRig& rig, int model)
+{
+    SCOPED_TRACE(model);
+    EXPECT_EQ(rig.editor->getConnection().getDetectedModel(), model);
+    EXPECT_EQ(rig.editor->getCurrentModel(), model);
+    EXPECT_EQ(theSetupPage->getPageModel(), model);
+    EXPECT_EQ(thePeqTab->getModelIndex(), model);
+    EXPECT_EQ(theXoverTab->getModelIndex(), model);
+
+    const bool sub = ModelCatalogue::isSubwoofer(model);
+    EXPECT_EQ(subwooferFlag, sub);
+    const auto range = XoverRules::knobRange(sub);
+    EXPECT_EQ(theXoverTab->getFrequencyKnob().getMinimum(), range.low);
+    EXPECT_EQ(theXoverTab->getFrequencyKnob().getMaximum(), range.high);
 }
 } // namespace
 
@@ -437,6 +473,7 @@
     EXPECT_EQ(theSetupPage->getConnectionLabel().getText(), "KX12");
     EXPECT_TRUE(theSetupPage->getConnectButton().getToggleState());
     EXPECT_FALSE(theSetupPage->getSearchButton().isEnabled());
+    expectModelEverywhere(rig, defaultModel);
     EXPECT_TRUE(pumpUntil([&] { return rig.editor->getInputMeter().getLitSegments() > 0; }, 3000));
 
     // An edit of the tree reaches the speaker through the window's link.
@@ -465,9 +502,7 @@
     EXPECT_EQ(theSetupPage->modelCode(), "2");
     EXPECT_EQ(theSetupPage->getOfflineModelList().getText(), "KX12");
     EXPECT_TRUE(theSetupPage->getOfflineModelList().isVisible());
-    EXPECT_EQ(rig.editor->getCurrentModel(), 2);
-    EXPECT_EQ(thePeqTab->getModelIndex(), 2);
-    EXPECT_EQ(theXoverTab->getModelIndex(), 2);
+    expectModelEverywhere(rig, defaultModel);
     EXPECT_FALSE(theSetupPage->getConnectButton().getToggleState());
     EXPECT_TRUE(theSetupPage->getSearchButton().isEnabled());
     EXPECT_EQ(rig.editor->getInputMeter().getLitSegments(), 0);
@@ -478,8 +513,7 @@
 TEST(RemoteControl, SpeakerUnpluggedWhileOfflineDisablesConnectUntilItIsBack)
 {
     EditorRig rig(true);
-    ASSERT_TRUE(rig.answerConnectQuestion("Connect"));
-    ASSERT_TRUE(pumpUntil([&] { return rig.title() == "KORVANE Edit  [connected: KX12]"; }));
+    ASSERT_TRUE(connectSpeaker(rig, defaultModel));
     theSetupPage->getConnectButton().triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return theSetupPage->isOffline(); }));
     EXPECT_TRUE(theSetupPage->getConnectButton().isEnabled());
@@ -490,8 +524,7 @@
     EXPECT_EQ(EditorRig::findAlert(), nullptr) << "going offline earlier lost nothing to warn about";
 
     rig.sim->setPresent(true);
-    ASSERT_TRUE(rig.answerConnectQuestion("Connect"));
-    ASSERT_TRUE(pumpUntil([&] { return rig.title() == "KORVANE Edit  [connected: KX12]"; }));
+    ASSERT_TRUE(connectSpeaker(rig, defaultModel));
     EXPECT_TRUE(theSetupPage->getConnectButton().isEnabled());
     EXPECT_TRUE(theSetupPage->getConnectButton().getToggleState());
 }
@@ -502,8 +535,7 @@
 TEST(RemoteControl, ASpeakerLostAndBackAtOnceShowsOneErrorAndWaitsForSearch)
 {
     EditorRig rig(true);
-    ASSERT_TRUE(rig.answerConnectQuestion("Connect"));
-    ASSERT_TRUE(pumpUntil([&] { return rig.title() == "KORVANE Edit  [connected: KX12]"; }));
+    ASSERT_TRUE(connectSpeaker(rig, defaultModel));
 
     const int opensBefore = rig.sim->opens();
     rig.sim->setPresent(false);
@@ -525,8 +557,7 @@
     EXPECT_TRUE(theSetupPage->getSearchButton().isEnabled());
 
     theSetupPage->getSearchButton().triggerClick();
-    ASSERT_TRUE(rig.answerConnectQuestion("Connect"));
-    ASSERT_TRUE(pumpUntil([&] { return rig.title() == "KORVANE Edit  [connected: KX12]"; }));
+    ASSERT_TRUE(connectSpeaker(rig, defaultModel));
 }
 
 // A speaker the user may not open (the udev rule is missing) is named once on
@@ -591,8 +622,7 @@
 TEST(RemoteControl, MetersGoDarkWhenNoLevelsCome)
 {
     EditorRig rig(true);
-    ASSERT_TRUE(rig.answerConnectQuestion("Connect"));
-    ASSERT_TRUE(pumpUntil([&] { return rig.title() == "KORVANE Edit  [connected: KX12]"; }));
+    ASSERT_TRUE(connectSpeaker(rig, defaultModel));
     rig.editor->getTabs().setCurrentTabIndex(1);
     ASSERT_TRUE(pumpUntil([&] { return rig.editor->getInputMeter().getLitSegments() > 0; }, 3000));
     rig.sim->sendUnsolicited(SimMessage("/q24meter", {int32_t(0), 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f}));
@@ -624,6 +654,130 @@
     EXPECT_EQ(theSetupPage->getConnectionLabel().getText(), "- offline -");
     EXPECT_FALSE(theSetupPage->getConnectButton().isEnabled());
 }
+
+namespace
+{
+/** A speaker other than the default one: its model and the name it gives itself. */
+struct SpeakerCase
+{
+    int model;
+    const char* name;
+};
+
+void PrintTo(const SpeakerCase& speaker, std::ostream* out)
+{
+    *out << "model " << speaker.model << " named " << speaker.name;
+}
+
+/** The editor with the speaker of the test's parameter plugged in, and a
+    record of what its connection reports. */
+class RemoteControlWithSpeaker : public testing::TestWithParam<SpeakerCase>
+{
+protected:
+    RemoteControlWithSpeaker() : rig(optionsFor(GetParam()))
+    {
+        recorder.connection = &rig.editor->getConnection();
+        rig.editor->getConnection().addListener(&recorder);
+    }
+    ~RemoteControlWithSpeaker() override { rig.editor->getConnection().removeListener(&recorder); }
+
+    static EditorRig::Options optionsFor(const SpeakerCase& speaker)
+    {
+        EditorRig::Options options;
+        options.speakerPresent = true;
+        options.speaker.model = speaker.model;
+        options.speaker.name = speaker.name;
+        return options;
+    }
+
+    link_rig::ConnectionRecorder recorder; ///< outlives the connection, which the rig owns
+    EditorRig rig;
+};
+} // namespace
+
+// The question goes by the speaker's own name, the editor by its model, and
+// only once the user has accepted it.
+TEST_P(RemoteControlWithSpeaker, IsAskedAboutByNameAndAdaptsTheEditorOnceAccepted)
+{
+    const int model = GetParam().model;
+    const juce::String name(GetParam().name);
+    const auto& connection = rig.editor->getConnection();
+
+    ASSERT_TRUE(pumpUntil([] { return EditorRig::findAlert() != nullptr; }, 3000));
+    EXPECT_EQ(EditorRig::findAlert()->getName(), LinkTexts::connectTitle(name));
+    EXPECT_TRUE(connection.isAsking());
+    EXPECT_EQ(connection.getReported().name, name);
+    EXPECT_EQ(connection.getReported().model, model);
+    EXPECT_EQ(connection.getDetectedModel(), ModelCatalogue::noModel);
+    EXPECT_EQ(rig.editor->getCurrentModel(), ModelCatalogue::noModel);
+    EXPECT_TRUE(recorder.accepted.empty());
+
+    ASSERT_TRUE(connectSpeaker(rig, model));
+    EXPECT_TRUE(connection.isOnline());
+    EXPECT_EQ(connection.getSpeakerName(), name);
+    EXPECT_EQ(recorder.accepted, std::vector<int>{model});
+    EXPECT_EQ(recorder.count(ConnectionControl::State::online), 1);
+    expectModelEverywhere(rig, model);
+}
+
+TEST_P(RemoteControlWithSpeaker, LeavesNoModelBehindWhenCancelled)
+{
+    const auto& connection = rig.editor->getConnection();
+    const int peqModel = thePeqTab->getModelIndex();
+    const int xoverModel = theXoverTab->getModelIndex();
+
+    ASSERT_TRUE(rig.answerConnectQuestion("Cancel"));
+    ASSERT_TRUE(pumpUntil([&] { return !connection.isAsking(); }));
+    testing_support::dispatchPending();
+    EXPECT_EQ(rig.title(), RemoteControl::titleFor(ModelCatalogue::noModel, true));
+    EXPECT_EQ(connection.getDetectedModel(), ModelCatalogue::noModel);
+    EXPECT_EQ(rig.editor->getCurrentModel(), ModelCatalogue::noModel);
+    EXPECT_EQ(theSetupPage->getPageModel(), ModelCatalogue::noModel);
+    EXPECT_EQ(thePeqTab->getModelIndex(), peqModel);
+    EXPECT_EQ(theXoverTab->getModelIndex(), xoverModel);
+    EXPECT_TRUE(recorder.accepted.empty());
+    EXPECT_EQ(recorder.count(ConnectionControl::State::online), 0);
+}
+
+TEST_P(RemoteControlWithSpeaker, KeepsItsModelInTheEditorTakenOffline)
+{
+    const int model = GetParam().model;
+    ASSERT_TRUE(connectSpeaker(rig, model));
+    theSetupPage->getConnectButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return rig.title() == RemoteControl::titleFor(model, true); }));
+    EXPECT_TRUE(theSetupPage->isOffline());
+    EXPECT_FALSE(rig.editor->getConnection().isOnline());
+    expectModelEverywhere(rig, model);
+}
+
+TEST_P(RemoteControlWithSpeaker, KeepsItsModelWhenLostAndComesBackWithSearch)
+{
+    const int model = GetParam().model;
+    ASSERT_TRUE(connectSpeaker(rig, model));
+
+    rig.sim->setPresent(false);
+    ASSERT_TRUE(pumpUntil([&] { return rig.title() == RemoteControl::titleFor(model, true); }, 3000));
+    ASSERT_TRUE(pumpUntil([] { return EditorRig::findAlert() != nullptr; }, 3000));
+    EXPECT_EQ(EditorRig::alertTitles(), juce::StringArray("USB connection error!"));
+    EXPECT_EQ(rig.editor->getConnection().getState(), ConnectionControl::State::parked);
+    expectModelEverywhere(rig, model);
+
+    EditorRig::closeAlerts();
+    rig.sim->setPresent(true);
+    theSetupPage->getSearchButton().triggerClick();
+    ASSERT_TRUE(connectSpeaker(rig, model));
+    EXPECT_EQ(recorder.accepted, std::vector<int>(2, model));
+    EXPECT_EQ(recorder.count(ConnectionControl::State::online), 2);
+    expectModelEverywhere(rig, model);
+}
+
+// The first and the last model, a subwoofer and one in between, none of them
+// called by its model's name.
+INSTANTIATE_TEST_SUITE_P(Speakers, RemoteControlWithSpeaker,
+                         testing::Values(SpeakerCase{0, "FRONT"}, SpeakerCase{4, "SUBLEFT"},
+                                         SpeakerCase{11, "MONITOR"}, SpeakerCase{42, "DELAY"}),
+                         [](const testing::TestParamInfo<SpeakerCase>& tested)
+                         { return "Model" + std::to_string(tested.param.model); });
 
 // Screen readers name a control by its title (a button by its text when it
 // has no title); a knob or a box has no text of its own.
